Whole-store operations in `COrvendaVariables` do more work than they need, which hurts games with many variables. Writing a slot copies each game variable's name and text into a temporary map, and loading a string map holds all its pairs in memory before any reaches the store. Erasing an array walks the store twice. Erasing or taking in many global variables also reads the file clock once per changed variable, so one operation is spread over many moments.

Remove this duplicate work and give the changes of one such operation a single time. Saved bytes, loaded values and dirty marks must stay as they are.

The operations in question are the ones that touch many variables at once: `erase` of an array or of everything, `serialize`, `deserializeStringMap` and `takeFileTexts`. Each gives the right result today, but each copies, walks or asks the clock more often than the result requires. The base store already has a sliced reading so that no single step of the game spends long on a big store, so this kind of cost matters in this program.

The clearest case is `serialize`. It builds a `std::map<std::string, std::string>` named `game` and copies into it the name and text of each variable that is neither global, system nor temporary, only to hand the map to `writeContainer`. Yet `serializeByPrefix` already avoids exactly this through `NamedTexts`, which holds pointers into the store that `serializeByPrefix` sorts by name. The slot form simply never got the same treatment.

I want both writers to share one way of collecting. Today `serializeByPrefix` fills the public `entries` vector and sorts it by hand, so `serialize` would have to repeat that loop and the comparison. Instead I give `NamedTexts` a constructor that takes the store and a predicate on names, collects the entries and sorts them, and I make the vector private. An unsorted `NamedTexts` can then no longer be written by accident, and each writer only states which names it wants.

The bytes must not move. A `std::map` with `std::string` keys iterates in `operator<` order, and the constructor sorts with the same comparison on the same names. The names are unique because they are keys of the store. `writeContainer` writes a count and then each pair, so a store holding "b" = "2", "a" = "1" and "t.x" = "9" gives a count of 2, then "a", "1", "b", "2", both through the old map and through the new view.

The pointers inside `NamedTexts` are only good while the store stays put. Both writers are const and use the object within one function, so nothing moves under it. `textOf` may fill the text cache of an integer variant, but that happens while the entry is collected, before the pointer is read. I state the requirement in the class comment so that nobody keeps such an object around.

Loading has the mirror problem. `deserializeStringMap` reads everything into the map `loaded` and then copies each pair into its `slot`. For a large slot, the whole set of texts exists twice at the end of that loop, plus one tree node per pair. `readContainer` does not insist on a map, though: any type with `value_type`, `begin`, `end`, `size`, `clear` and `push_back` counts as a sequence, and elements are handed over one at a time. A small class whose `push_back` writes straight into the store is enough.

The trap in loading directly is a repeated name. The serializer inserts map entries with `emplace`, so the first of two equal keys wins. If the input holds ("a", "1") and then ("a", "2"), the present code leaves "a" as "1", while a naive direct write would leave "2". I therefore remember the address of each variant already filled and set the text only on the first insertion, so the new code also gives "1". The addresses are usable because the store is node based and a variant stays valid while other names are added.

I considered reading into a vector and applying it backwards, which also lets the first pair win. It is shorter, but it keeps the second full copy in memory, which is the thing I want gone. The set of addresses holds one pointer per variable and no texts. Damaged data behaves as before: elements arrive only once they have been read whole, so the pairs before the damage are in the store and the broken one is not. A missing field never calls `push_back`, so nothing changes in that case either. The smallest encoded size of an element is the same for this pair type as for the map's, so the reader's bound on the count does not shift.

For `erase` of a name that is not itself a variable, the present code walks the store to mark globals and note changes, and then calls `CVariables::erase(name)`, which has to find the same array again. Take a store with "list.0", "list.1" and "hp", and `erase("list")`. The first walk tests three names, and noting does nothing for the two matches because they belong to no global file; then the base does its own search and removes them. The new code makes one `eraseWhere` walk whose predicate both notes and accepts a match, which the branch for "" already does today. An existing name still goes to `CVariables::erase` and removes just that variable. The array rule is the one the base class documents, `name` + "." + anything, and the base implementation probably tests it with the same prefix; that is worth confirming in a test.

The two bulk cases then differ only in which names they pass over, so I fold them into one predicate. With "" it refuses system names, otherwise it refuses names that do not start with the prefix. The dirty mark is set inside the predicate when a global name is accepted, so it still appears only if a global variable really goes. Erasing an array that does not exist marks nothing, as today.

The clock is the last piece. `noteFileChange` calls `nativeFileClockNow()` on every call for a global file's name, so erasing "g.list" with 500 elements asks for the time 500 times and records up to 500 different values. The time is compared with the moment another copy of the game wrote the file, and the later change wins. A write whose stamp falls in the middle of that erase could keep some removals and lose others. One erase is one action of the script, so one moment describes it better as well as costing less.

To share a moment I need a form of noting that accepts the time. Changing the signature of `noteFileChange` would touch the class declaration, so I put the body into a file-local `keepChange` that takes the change table, the name, the variant and `when`. `noteFileChange` keeps its meaning and passes the current time for single writes. `keepChange` takes a const variant, which also makes the `const_cast` calls in `erase` unnecessary.

`takeFileTexts` gets the same treatment: one `now` at the top serves the differing values of a copy as well as the own variables that the in-step file does not hold. I deliberately keep writing through `slot(name)` rather than through the pointer that `find` returned. Open readings of the store are told of changes so that they can keep the earlier value, and `slot` is the documented way in. Saving one hash lookup is not worth going around that.

The tests should pin the results rather than the speed. A slot with integers, texts and names of all prefixes should give exactly the bytes that a plain sorted map of its game variables gives. A stream with a repeated name should keep the first text, and a truncated one the pairs before the cut. For `erase`, I would remove "g.list" with several elements and check that `fileChanges("g.")` holds each with `held` true, its old text in `before` and one common `when`, that the globals are dirty, and that erasing a game array leaves them clean. Erasing "" should still leave the "s." variables alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,20 @@
 // Reading the text of an integer fills the variant's text cache; that is not
 // a change of the value, so saving may do it on a const store.
 const std::string& textOf(const CVariant& v) { return const_cast<CVariant&>(v).getString(); }
+
+// Keeps among `changes` that `name` changes at `when` (`current` its variant
+// before the change, null when absent).
+void keepChange(COrvendaVariables::FileChanges& changes, const std::string& name, const CVariant* current,
+                int64_t when) {
+  auto [change, first] = changes.try_emplace(name);
+  // The first change since the file was in step: the store still reads
+  // what the file holds.
+  if (first && current) {
+    change->second.held = true;
+    change->second.before = textOf(*current);
+  }
+  change->second.when = when;
+}
 
 }  // namespace
 
@@ -57,32 +71,24 @@
 }
 
 void COrvendaVariables::erase(const std::string& name) {
-  bool removesGlobal = false;
-  if (name.empty()) {
-    eraseWhere([&](const Store::value_type& kv) {
-      if (isSystemName(kv.first)) return false;
-      if (isGlobalName(kv.first)) {
-        removesGlobal = true;
-        noteFileChange(kv.first, const_cast<CVariant*>(&kv.second));
-      }
-      return true;
-    });
-  } else {
-    if (CVariant* v = CVariables::find(name)) {
-      removesGlobal = isGlobalName(name);
-      noteFileChange(name, v);
-    } else {
-      // An array: every variable named `name` + "." + anything.
-      const std::string prefix = name + ".";
-      for (const auto& kv : store()) {
-        if (!kv.first.starts_with(prefix)) continue;
-        removesGlobal = removesGlobal || isGlobalName(kv.first);
-        noteFileChange(kv.first, const_cast<CVariant*>(&kv.second));
-      }
-    }
+  const bool everything = name.empty();
+  if (CVariant* v = everything ? nullptr : CVariables::find(name)) {
+    if (isGlobalName(name)) globalsDirty_ = true;
+    noteFileChange(name, v);
     CVariables::erase(name);
-  }
-  if (removesGlobal) globalsDirty_ = true;
+    return;
+  }
+  // Everything but the "s." variables, or an array: every variable named
+  // `name` + "." + anything. One walk notes and removes them, and all of
+  // them go at the same moment.
+  const std::string prefix = name + ".";
+  const int64_t now = nativeFileClockNow();
+  eraseWhere([&](const Store::value_type& kv) {
+    if (everything ? isSystemName(kv.first) : !kv.first.starts_with(prefix)) return false;
+    if (FileChanges* changes = changesOfFileOf(kv.first)) keepChange(*changes, kv.first, &kv.second, now);
+    if (isGlobalName(kv.first)) globalsDirty_ = true;
+    return true;
+  });
 }
 
 void COrvendaVariables::clearGameVariables() {
@@ -116,8 +122,9 @@
 
 namespace {
 
-// Names and texts of the store written as the serializer writes a map of
+// Names and texts of a store written as the serializer writes a map of
 // string to string, without copying them into one: the pairs in name order.
+// They stay the store's own, so it must not change while this is in use.
 class NamedTexts {
  public:
   using Entry = std::pair<const std::string*, const std::string*>;
@@ -136,29 +143,57 @@
     std::vector<Entry>::const_iterator at_;
   };
 
-  std::vector<Entry> entries;
-  iterator begin() const { return iterator(entries.begin()); }
-  iterator end() const { return iterator(entries.end()); }
-  size_t size() const { return entries.size(); }
-  void clear() { entries.clear(); }
+  // The variables of `store` whose names `wanted` accepts.
+  template <typename Store, typename Wanted>
+  NamedTexts(const Store& store, const Wanted& wanted) {
+    for (const auto& [name, value] : store)
+      if (wanted(name)) entries_.emplace_back(&name, &textOf(value));
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return *a.first < *b.first; });
+  }
+
+  iterator begin() const { return iterator(entries_.begin()); }
+  iterator end() const { return iterator(entries_.end()); }
+  size_t size() const { return entries_.size(); }
+  void clear() { entries_.clear(); }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
 
 void COrvendaVariables::serializeByPrefix(CSerializer& serializer, const std::string& prefix, int fieldId) const {
-  NamedTexts saved;
-  for (const auto& [name, value] : store())
-    if (name.starts_with(prefix)) saved.entries.emplace_back(&name, &textOf(value));
-  std::sort(saved.entries.begin(), saved.entries.end(),
-            [](const NamedTexts::Entry& a, const NamedTexts::Entry& b) { return *a.first < *b.first; });
+  const NamedTexts saved(store(), [&](const std::string& name) { return name.starts_with(prefix); });
   serializer.writeContainer(saved, fieldId);
 }
 
 void COrvendaVariables::deserializeStringMap(CSerializer& serializer, int fieldId) {
+  // What the serializer fills like any sequence: each pair goes into the
+  // store as soon as it is read, so the texts are never all held twice.
+  class StoreFiller {
+   public:
+    using value_type = std::pair<std::string, std::string>;
+    explicit StoreFiller(COrvendaVariables& variables) : variables_(variables) {}
+    void push_back(value_type&& pair) {
+      CVariant& own = variables_.slot(pair.first);
+      // Of pairs with the same name the first counts, as in a map.
+      if (filled_.insert(&own).second) own.setString(pair.second);
+    }
+    auto begin() const { return filled_.begin(); }
+    auto end() const { return filled_.end(); }
+    size_t size() const { return filled_.size(); }
+    // Forgets what was filled; the store keeps its variables.
+    void clear() { filled_.clear(); }
+
+   private:
+    COrvendaVariables& variables_;
+    // The variants set so far; they stay in place while names are added.
+    std::unordered_set<const CVariant*> filled_;
+  };
   // Partly damaged data still gives the pairs read before the damage.
-  std::map<std::string, std::string> loaded;
-  serializer.readContainer(loaded, fieldId);
-  for (const auto& [name, text] : loaded) slot(name).setString(text);
+  StoreFiller filler(*this);
+  serializer.readContainer(filler, fieldId);
 }
 
 COrvendaVariables::FileChanges* COrvendaVariables::changesOfFileOf(const std::string& name) {
@@ -172,32 +207,24 @@
 }
 
 void COrvendaVariables::noteFileChange(const std::string& name, CVariant* current) {
-  FileChanges* changes = changesOfFileOf(name);
-  if (!changes) return;
-  auto [change, first] = changes->try_emplace(name);
-  // The first change since the file was in step: the store still reads
-  // what the file holds.
-  if (first && current) {
-    change->second.held = true;
-    change->second.before = textOf(*current);
-  }
-  change->second.when = nativeFileClockNow();
+  if (FileChanges* changes = changesOfFileOf(name)) keepChange(*changes, name, current, nativeFileClockNow());
 }
 
 void COrvendaVariables::takeFileTexts(const std::string& prefix, const Texts& texts, bool inStep) {
   FileChanges* changes = inStep ? changesOfFileOf(prefix) : nullptr;
+  // Whatever changes here changes at the same moment.
+  const int64_t now = nativeFileClockNow();
   for (const auto& [name, text] : texts) {
     CVariant* own = CVariables::find(name);
     if (changes && name.starts_with(prefix)) {
       changes->erase(name);
     } else if (!own || textOf(*own) != text) {
-      noteFileChange(name, own);
+      if (FileChanges* noted = changesOfFileOf(name)) keepChange(*noted, name, own, now);
     }
     // Every value becomes text, as a load always made it.
     slot(name).setString(text);
   }
   if (!changes) return;
-  const int64_t now = nativeFileClockNow();
   for (auto& [name, change] : *changes)
     if (!texts.contains(name)) change.held = false;
   for (const auto& [name, value] : store())
@@ -255,9 +282,9 @@
 
 void COrvendaVariables::serialize(CSerializer& serializer) const {
   serializer.writeContainer(getQuoteCharacters(), 1);
-  std::map<std::string, std::string> game;
-  for (const auto& [name, value] : store())
-    if (!isGlobalName(name) && !isSystemName(name) && !isTemporaryName(name)) game.emplace(name, textOf(value));
+  const NamedTexts game(store(), [](const std::string& name) {
+    return !isGlobalName(name) && !isSystemName(name) && !isTemporaryName(name);
+  });
   serializer.writeContainer(game, 2);
   serializer.writeContainer(localScopes_, 3);
 }
